The terminal panel tests do not say what happens when a drop or the clipboard holds more than one kind of data. Please cover these cases: a drop with both files and text gives the files' quoted paths, and a drop of text alone gives that text unquoted. Clipboard text is used before a picture beside it, by the plain paste and by the special paste. The plain paste also handles a clipboard that holds just a picture. The dropped-paths test should also confirm that the paths arrive as one paste. A wrong choice here types unexpected input into a live shell.

The declarations of the panel state an order of preference for incoming data. DropIntoTerminal takes files as quoted paths joined by blanks, else the text. PasteSpecial takes the clipboard's text, else its files, else a picture saved as a PNG file, and PasteFromClipboard falls back to PasteSpecial when there is no text. Such an order only matters when two kinds of data are present, or when the first kind is missing. Those are the situations I want the tests to pin down.

The present dropped-paths test calls DropIntoTerminal and then waits until the screen shows the end of the last quoted path. That wait says nothing about how the text reached the page. Separate pastes for each path would satisfy it as long as the characters came out in the same order. The difference matters because a program that asks for bracketed paste sees each paste as its own unit.

The picture test ends by loading the saved file, checking a size of 4 by 3 and a red pixel, and removing the file. PasteFromClipboard promises the same result for a clipboard without text, so it can be tried right there with the picture that is probably still on the clipboard. Clearing pasted first is essential, since the old path would otherwise satisfy the wait. The second file is removed as well, so the test leaves neither of its pictures behind.

To observe pastes, several tests need the data of one kind of message to the page. OnSendToPage already reports each message as it is sent, so I add a small fixture helper, WatchSent, that keeps the data of one named command in a shared list. The shared pointer follows HoldPageMessages, whose state is also shared between the test and a callback. It also keeps the list alive if the panel sends something after the test body has ended, while the fixture is shutting the terminals down.

I considered checking everything on the screen instead. The screen proves that input arrived, but it cannot tell one paste from two, and long lines may wrap. Watching the messages gives the exact string the panel chose, before the page or the shell touches it. For the clipboard text I still use the screen, because the interesting promise there is that the text reaches the shell's input line by both routes. The watched messages then only have to show that no saved picture's path was pasted.

For a drop with both kinds, take the files /tmp/plain.txt and /tmp/a b.txt together with the text "text beside the files". The present tests in these places have no expectation for that combination. The new test expects exactly one paste, /tmp/plain.txt '/tmp/a b.txt'. The first path holds only harmless characters and stays bare, while the blank in the second one forces single quotes. If the text won instead, or if the paths came as two messages, the comparison would fail.

The second half of that test drops only the text echo $HOME 'a b' and expects the same characters back. This guards against quoting being applied to text, which would turn a dropped command into one quoted word. The sample contains a dollar sign, blanks and quotes on purpose, because a plain word would look the same whether or not it had been quoted. It has no line break, so the shell does not run it.

For the clipboard I put <one $two> beside a small picture and call PasteSpecial and then PasteFromClipboard. Bash only collects the characters on its input line, so the screen should show <one $two><one $two>. I wait for the prompt first, so that the shell's own startup output cannot fall between the two copies. A route that preferred the picture would miss one copy and would also paste a path containing lw_terminal_clip, which the last check rejects.

One combination needs care: a clipboard that holds only files. QMimeData also reports text when it holds just URLs, so the boundary between text and files is less clear there than the wording of the declaration suggests. I do not build an expectation on it. In the drop case the files come first by the declared order, so the text beside them makes a clean test. The clipboard case uses a picture, which does not count as text.

Nothing in the program has to change, and no existing check is loosened. The waits go through WaitUntil and ScreenShows, so the tests depend on no fixed sleep and do not assume that a drop is handled before the call returns. The summary comment at the top of the tests lists what they cover, so it gains a mention of drops and clipboards with several kinds of data.

@@ -1,7 +1,8 @@
 // Terminal panels with the real page on the real engine (the program's own Xvfb) and real
 // programs on the pseudo-terminal: the acknowledged output stream and its flow control, the
 // watchdog over a page that never gets ready, a killed renderer, dropped paths typed into bash,
-// the link, title and dock-name rules, KeepBusy, and the IDE's environment left alone.
+// what a drop or a clipboard with several kinds of data pastes, the link, title and dock-name
+// rules, KeepBusy, and the IDE's environment left alone.
 #include "terminal/terminalpanel.h"
 
 #include "foundation/sysprocs.h"
@@ -142,6 +143,16 @@
         const QStringList waiting = std::exchange(Held->Held, {});
         for (const QString& m : waiting)
             Held->Inner(m);
+    }
+
+    // Keeps the data of every message Command the panel sends to its page from now on.
+    static std::shared_ptr<QStringList> WatchSent(TpnTerminal* Panel, const QString& Command) {
+        auto sent = std::make_shared<QStringList>();
+        Panel->OnSendToPage = [sent, Command](const QString& Name, const QString& Data) {
+            if (Name == Command)
+                sent->append(Data);
+        };
+        return sent;
     }
 
     QTemporaryDir Root;
@@ -448,9 +459,11 @@
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
     data.setUrls(urls);
+    const auto pasted = WatchSent(panel, QStringLiteral("paste"));
     panel->DropIntoTerminal(&data);
     // The paste goes through the page, which types it in; the rest of the line follows it.
     ASSERT_TRUE(ScreenShows(panel, QStringLiteral("(#)!'"))) << Screen(panel).toStdString();
+    EXPECT_EQ(pasted->size(), 1) << "the paths did not go as one paste";
     QJsonObject input{{QStringLiteral("command"), QStringLiteral("Input")},
                       {QStringLiteral("text"), QStringLiteral(" > ") + out + QStringLiteral("\r")}};
     panel->ExecutePageCommand(QString::fromUtf8(QJsonDocument(input).toJson()));
@@ -459,6 +472,28 @@
     QStringList back = QString::fromUtf8(ReadAll(out)).split(QChar(0));
     back.removeLast();
     EXPECT_EQ(back, paths);
+}
+
+// A drop that carries files and text gives the files' quoted paths; one with text alone gives
+// the text as it is, nothing quoted.
+TEST_F(TerminalPanel, DropTakesFilesBeforeTextAndTextUnquoted) {
+    TpnTerminal* panel = OpenRunning(Bash(QStringLiteral("dropkinds")));
+    const auto pasted = WatchSent(panel, QStringLiteral("paste"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/plain.txt")),
+                   QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))});
+    files.setText(QStringLiteral("text beside the files"));
+    panel->DropIntoTerminal(&files);
+    ASSERT_TRUE(WaitUntil([&] { return !pasted->isEmpty(); }));
+    EXPECT_EQ(*pasted, QStringList{QStringLiteral("/tmp/plain.txt '/tmp/a b.txt'")});
+
+    pasted->clear();
+    const QString words = QStringLiteral("echo $HOME 'a b'");
+    QMimeData text;
+    text.setText(words);
+    panel->DropIntoTerminal(&text);
+    ASSERT_TRUE(WaitUntil([&] { return !pasted->isEmpty(); }));
+    EXPECT_EQ(*pasted, QStringList{words});
 }
 
 // A program that cannot start is named in the page, its argv quoted as a shell would read it.
@@ -502,6 +537,32 @@
     EXPECT_EQ(saved.size(), QSize(4, 3));
     EXPECT_EQ(saved.pixelColor(1, 1), QColor(Qt::red));
     QFile::remove(pasted);
+    // The plain paste does the same for a clipboard without text.
+    pasted.clear();
+    panel->PasteFromClipboard();
+    ASSERT_TRUE(WaitUntil([&] { return !pasted.isEmpty(); }));
+    EXPECT_EQ(QImage(pasted).size(), QSize(4, 3)) << pasted.toStdString();
+    QFile::remove(pasted);
+}
+
+// Text on the clipboard goes before a picture beside it, whichever way it is pasted.
+TEST_F(TerminalPanel, ClipboardTextGoesBeforeThePictureBesideIt) {
+    TpnTerminal* panel = OpenRunning(Bash(QStringLiteral("cliptext")));
+    ASSERT_TRUE(ScreenShows(panel, QStringLiteral("READY$")));
+    const auto pasted = WatchSent(panel, QStringLiteral("paste"));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    auto* both = new QMimeData; // the clipboard takes it over
+    both->setText(QStringLiteral("<one $two>"));
+    both->setImageData(image);
+    QApplication::clipboard()->setMimeData(both);
+    ASSERT_TRUE(WaitUntil([] { return QApplication::clipboard()->mimeData()->hasImage(); }));
+    panel->PasteSpecial();
+    panel->PasteFromClipboard();
+    EXPECT_TRUE(ScreenShows(panel, QStringLiteral("<one $two><one $two>")))
+        << Screen(panel).toStdString();
+    EXPECT_TRUE(pasted->filter(QStringLiteral("lw_terminal_clip")).isEmpty())
+        << pasted->join(u'\n').toStdString();
 }
 
 TEST(TerminalRules, QuotingForPosixShells) {
